Moving a symbolic link with RenameFile works within one file system but fails with EXDEV when the target lies on another, although a regular file makes the same move without trouble. A user who moves a link to another disk or mount therefore gets an error for something that should be routine.

RenameFile should move a symbolic link across file systems as well. The link must arrive as a link with the same text, even when it dangles, and keep its access and modification times. An existing target must still not be replaced, and a failed move should leave no new link behind.

RenameFile first tries rename, and that call handles a symbolic link well as long as both paths share a file system. When rename fails with EXDEV, the present condition lets only a regular file continue: anything for which S_ISREG is false gets the errno back. A link therefore stops there, and the comment above the condition says so openly. Nothing about links makes the move impossible. The fallback simply has no way to reproduce one.

The obvious shortcut would be to widen the condition and send links through CopyPath too. That would be wrong, because CopyPath opens the source with plain O_RDONLY and O_CLOEXEC, and open follows links. The target would then become a regular file with the bytes of whatever the link names, and the later unlink would remove the link itself. A dangling link would fail with ENOENT at that open. A link has to be recreated from its text, so it needs its own small path next to CopyPath.

I split that path into two helpers. ReadLinkText fetches the text of the link with readlink, and CopyLink creates the new link with symlink and then dates it. RenameFile chooses between CopyLink and CopyPath by S_ISLNK on the mode in sourceInfo. After that, both kinds share the existing ending, which unlinks the source and takes the copy back if that unlink fails. This ending already suits links, since unlink acts on the link and not on the file it names.

readlink needs some care. It does not terminate the text, and it does not tell when the buffer was too small; it just returns the number of bytes it stored. I could size the buffer from st_size, but some special file systems report 0 there for links. A loop avoids that dependency: it starts with 256 bytes, accepts a result shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and then accepted at its true length.

Take a link /data/logo whose text is ../shared/logo.eps, moved to /mnt/usb/logo on another file system. Under the present lines rename fails with EXDEV, S_ISREG is false, and the caller gets EXDEV while the link stays where it was. Under the new lines readlink returns 18, which is less than 256, so the text is cut to those 18 bytes. symlink then creates /mnt/usb/logo with the same text, the times are set, and /data/logo is unlinked. The result is success.

That example also raises the question of relative text. From its new folder, ../shared/logo.eps may name a different file or none at all. I keep the text as it is regardless, because rename does exactly that when the move stays on one file system. Rewriting the text only for the cross-device case would make the outcome depend on where the mounts happen to lie. It also means that a dangling link needs no special treatment, as neither readlink nor symlink looks at what the text names.

The fallback for regular files asks for keepModificationTime, so links should keep their times as well. sourceInfo comes from an lstat taken before the link is read, and so it holds the times of the link itself. utimensat with AT_SYMLINK_NOFOLLOW applies them to the new link and leaves the file behind it alone; without that flag the call would change the times of the named file, or fail for a dangling link. If setting the times fails, CopyLink saves the error, removes the link it has just made and returns the saved error, so no half-finished move remains.

An existing target stays safe. RenameFile returns EEXIST when lstat finds something at the target, and symlink itself fails with EEXIST if the name has been taken since then. CopyLink removes the target only after its own symlink call has succeeded, so it does not delete an entry that was already there. A target file system without symbolic links makes symlink fail, and that errno reaches the caller in place of EXDEV. I find it the more useful answer, because it names the real obstacle.

Folders, devices and pipes still get EXDEV back. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger matter. The branch for regular files keeps the same CopyPath call with the same options, so callers such as the one that renames a temporary environment file into place get what they get today. The comments need to follow: the summary at the top should mention CopyLink, and the one about EXDEV should no longer list links among the refused kinds.

A test needs two folders on different devices, so it should compare st_dev and skip when they match. It should move a relative link and a dangling one, then check that the target is a link with identical text, that its modification time survived and that the source is gone. A text of 256 bytes or more would pin down the growing buffer. An occupied target should still give EEXIST with both entries intact.

@@ -2,8 +2,9 @@
  * Queries and changes files and folders, taking UTF-16 paths and converting them for the POSIX
  * calls. Most queries rest on StatPath, which follows symbolic links, so they describe what a link
  * names. RenameFile and CopyFileTo share CopyPath, which opens the source, and CopyOpenFile, which
- * checks the target, copies and tidies up after a failure. Changes report an OsResult, while
- * queries give nullopt or false when the path cannot be looked up.
+ * checks the target, copies and tidies up after a failure. A symbolic link that RenameFile moves to
+ * another file system goes through CopyLink instead, which makes the link anew. Changes report an
+ * OsResult, while queries give nullopt or false when the path cannot be looked up.
  */
 #include "platform/files/FileSystem.h"
 
@@ -36,6 +37,23 @@
     // Inode numbers are unique only within one device. Comparing both also recognizes a hard link
     // or another spelling of the path.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of a symbolic link as it stands, without looking at what it names.
+OsResult ReadLinkText(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return OsResult::FromErrno();
+        // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return OsResult::Success();
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // --- copying ---------------------------------------------------------------
@@ -110,6 +128,26 @@
     return result;
 }
 
+// Makes a link at the target with the text and the times of the source link. The text is not
+// adapted to the new folder, just as rename leaves it alone.
+OsResult CopyLink(const std::string& source, const struct stat& info, const std::string& target)
+{
+    std::string text;
+    if (const OsResult found = ReadLinkText(source, text); !found)
+        return found;
+    // symlink never replaces anything: a name taken meanwhile gives EEXIST.
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return OsResult::FromErrno();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW the times would go to the file that the link names.
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const OsResult failed = OsResult::FromErrno();
+        ::unlink(target.c_str());
+        return failed;
+    }
+    return OsResult::Success();
+}
+
 OsResult CopyPath(const std::string& source, const std::string& target, CopyOptions options)
 {
     const UniqueFd sourceFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -196,15 +234,20 @@
     if (::rename(source.c_str(), target.c_str()) == 0)
         return OsResult::Success();
     // EXDEV means that the paths lie on different file systems, where rename cannot work. Only
-    // regular files are then copied and removed; for a folder or a link the error goes back to the
-    // caller.
-    if (errno != EXDEV || !S_ISREG(sourceInfo.st_mode))
-        return OsResult::FromErrno();
-    if (const OsResult copied = CopyPath(source, target, {.overwrite = false, .keepModificationTime = true}); !copied)
+    // regular files and symbolic links are then copied and removed; for a folder, a device or a
+    // pipe the error goes back to the caller.
+    const bool isLink = S_ISLNK(sourceInfo.st_mode);
+    if (errno != EXDEV || !(isLink || S_ISREG(sourceInfo.st_mode)))
+        return OsResult::FromErrno();
+    // CopyPath would follow the link and copy the file it names.
+    const OsResult copied = isLink
+        ? CopyLink(source, sourceInfo, target)
+        : CopyPath(source, target, {.overwrite = false, .keepModificationTime = true});
+    if (!copied)
         return copied;
     // The source goes only once its copy is complete. If it cannot be removed, the copy is taken
-    // back so that the file does not exist twice, and the error is saved before that unlink can
-    // change errno.
+    // back so that the file or link does not exist twice, and the error is saved before that unlink
+    // can change errno.
     if (::unlink(source.c_str()) != 0) {
         const OsResult failed = OsResult::FromErrno();
         ::unlink(target.c_str());
